While a whole image is written to the device over a serial link, the transfer progress jumps to complete as soon as the frame is handed over, although the line still needs time to carry it. At 9600 baud that can be several seconds during which the operator sees a full bar and no movement. When a serial link was opened by URL, so that its speed is known, progress should grow at the pace the line can carry the bytes, and stay at the total until the device answers. USB and network progress, and serial links handed in as a ready-made transport, should report as they do now.

The progress of an image write that does not go over USB comes from one expression in `ReportProgress`: `done` is `size` when `send.awaitingReply` is nonzero, and 0 otherwise. There is no value in between. The frame goes to the port in a single call, and the port does not block, so `awaitingReply` only says that the frame was handed over. It says nothing about how much of it has left.

On a network link this hardly matters. On a serial link, the time spent on the wire is most of the operation. Take a 4000-byte frame at 9600 baud, with ten bits on the line for each byte. The line carries 960 bytes per second, so the frame needs a little over four seconds. Under the present lines the first tick after the write reports 4000 of 4000, and so does every later tick until the reply comes. The bar is full for the whole time in which progress would be useful.

The transport interface has no count of bytes still waiting, only a `Write` that accepts or refuses them, so I cannot ask for the real figure. What I can do is estimate it from the time since the write and the speed of the line. The speed is in the URL the session was asked to open, in the `baud` field of `m_lastUrl`. The time of the write is also available, because the protocol calls `FrameWritten` when a frame has gone out whole, and calls it again when the frame is repeated after a lost reply.

The estimate belongs in `Listener`. It already receives `FrameWritten`, it lives as long as the session, and as a nested class it can read the session's private URL. It can therefore hold the time of the last serial write without any new member in `Session`. I considered counting in `TransportPort`, which sees the bytes themselves, but that object is created anew for each link and would need both the clock and the URL passed to it. The listener needs only the clock.

The clock should be the one the protocol uses, not a second timer. A caller can pass its own clock to the constructor, and a test with a fake clock has to be able to move the progress with it. So the listener takes the chosen clock first, and `Command` gets a copy of it through `Clock()`. This relies on `m_listener` being constructed before `m_command`, which the initialiser list already needs, because it passes `m_listener.get()` to the command. The copy should be harmless, since the default clock shares its timer through a `shared_ptr`. `protocol::Clock` is probably a `std::function`, so copying it should compile, but that is worth confirming.

The arithmetic is elapsed milliseconds times baud, divided by 10000, in 64-bit integers and limited to the frame size. With the 4000-byte frame at 9600 baud, the tick that writes it now reports 0, a tick 100 ms later reports 96, and one second after the write it reports 960. At 4166 ms the value is 3999 and at 4167 ms it reaches 4000, where it stays. At 115200 baud the same frame moves by 1152 bytes per 100 ms and is complete after about 350 ms.

Ten bits per byte means one start bit, eight data bits and one stop bit. I assume the serial transport sets up its port this way, which still has to be checked. If it used parity, the estimate would run about a tenth too fast, which a progress bar can tolerate. A negative elapsed time counts as zero, and a speed of zero or below makes the whole frame count as carried, so no division or comparison can produce a strange value.

The estimate applies only when the active link is serial, the session has a URL, and that URL has the serial scheme. A transport made elsewhere gives no speed, because `m_haveUrl` is false, and then `BytesSent` returns `size` as before. The same holds for the network link. The USB branch counts reports and does not call the new code. I read the clock in `FrameWritten` for serial links only, so that the other kinds do no extra work.

A repeated frame sets the time again, so progress starts over from 0 while `retrying` is true. That matches what happens, since the whole frame goes out once more. If the first copy were still leaving at that moment, the estimate would run ahead of the line. I accept that, because the value drives a display and decides nothing in the protocol.

A test should open a serial URL through a transport factory whose transport reports the serial kind, use a fake clock, and start an image write. It should check that `done` is 0 on the writing tick, follows the formula as the clock advances, and stops at `total`. A second case with a ready-made serial transport should still see `done` equal to `total` straight after the write.

@@ -7,6 +7,20 @@
 namespace korvo::session {
 
 namespace {
+
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kLineBitsPerByte = 10;
+
+// How many of `size` bytes, handed to a serial line of `baud` in one go, the line has carried
+// after `elapsedMs`. Without a usable speed all of them count as carried.
+int BytesCarried(std::int64_t elapsedMs, int baud, int size) {
+    if (baud <= 0) {
+        return size;
+    }
+    const std::int64_t carried =
+        std::max<std::int64_t>(0, elapsedMs) * baud / (kLineBitsPerByte * 1000);
+    return static_cast<int>(std::min<std::int64_t>(carried, size));
+}
 
 protocol::Clock SteadyClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -36,7 +50,22 @@
 // Turns the protocol's notifications into the session's signals.
 class Session::Listener : public protocol::CommandListener {
 public:
-    explicit Listener(Session& session) : m_session(session) {}
+    Listener(Session& session, protocol::Clock clock)
+        : m_session(session), m_clock(std::move(clock)) {}
+
+    // The session's clock; the send engine runs on the same one.
+    const protocol::Clock& Clock() const { return m_clock; }
+
+    // How much of the frame last written, `size` bytes long, has gone out by now. The transport
+    // takes a frame whole and does not say how far it is, so a serial link's share is estimated
+    // from its speed; where no speed is known the whole frame counts.
+    int BytesSent(protocol::LinkKind kind, int size) const {
+        const links::LinkUrl& url = m_session.m_lastUrl;
+        const bool speedKnown = kind == protocol::LinkKind::Serial && m_session.m_haveUrl &&
+                                url.scheme == links::LinkScheme::Serial;
+        return speedKnown ? BytesCarried(m_clock() - m_serialWrittenAt, url.baud, size) : size;
+    }
+
     void ImageLoaded(protocol::LinkKind, int program) override { m_session.OnImageLoaded(program); }
     void ImageRefreshed(protocol::LinkKind) override { emit m_session.ImageRefreshed(); }
     void LevelsUpdated(protocol::LinkKind) override { emit m_session.LevelsUpdated(); }
@@ -48,7 +77,10 @@
         m_session.OnDeviceChanged(kind, channel);
     }
     void OperationDone() override { emit m_session.OperationDone(); }
-    void FrameWritten(protocol::LinkKind, const protocol::FrameHead& sent) override {
+    void FrameWritten(protocol::LinkKind kind, const protocol::FrameHead& sent) override {
+        if (kind == protocol::LinkKind::Serial) {
+            m_serialWrittenAt = m_clock();  // a repeated frame starts over
+        }
         emit m_session.FrameWritten(sent);
     }
     void FrameAnswered(protocol::LinkKind, const protocol::FrameHead& sent,
@@ -74,13 +106,15 @@
 
 private:
     Session& m_session;
+    protocol::Clock m_clock;
+    std::int64_t m_serialWrittenAt = 0;  // when the last frame was handed to a serial link
 };
 
 Session::Session(QObject* parent, protocol::Clock clock)
     : QObject(parent),
-      m_listener(std::make_unique<Listener>(*this)),
+      m_listener(std::make_unique<Listener>(*this, clock ? std::move(clock) : SteadyClock())),
       m_model(std::make_unique<model::ParamModel>()),
-      m_command(std::make_unique<protocol::Command>(*m_model, clock ? std::move(clock) : SteadyClock(),
+      m_command(std::make_unique<protocol::Command>(*m_model, m_listener->Clock(),
                                                     m_listener.get())) {
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &Session::Tick);
@@ -222,7 +256,9 @@
         const int done = send.lastChunk != 0 ? total : send.chunkOffset / chunk;
         emit TransferProgress(done, total, true, retrying);
     } else if (send.bulkWrite != 0) {
-        emit TransferProgress(send.awaitingReply != 0 ? size : 0, size, false, retrying);
+        // Handed over in one go: a serial line still needs its time to carry the bytes.
+        const int done = send.awaitingReply != 0 ? m_listener->BytesSent(kind, size) : 0;
+        emit TransferProgress(done, size, false, retrying);
     } else {
         // A read: the reply's bytes as they arrive, against the length its head announces.
         const auto& receive = m_command->ReceiveBuffer(kind);
